The About box tests do not check that the home page stays closed when the mouse action on the link is not a proper click. Please cover pressing on the link and releasing elsewhere in the box, pressing elsewhere and releasing on the link, and a right click on the link. A normal left click afterwards must still open the page once, so an unresponsive link cannot pass.

The last test before the end of the namespace finishes by expecting the link's font to be clRed, so it most likely follows a successful click from press to release. That leaves the opposite question open: which mouse actions must not open the page. A label that called the shell on any button release, or on the press alone, would be wrong for the user. A test that only follows the good click may not notice every such mistake.

The window layer defines a click precisely: a left release inside a control after a left press on that same control. The link hands its target to the shell on a click. Three actions therefore have to open nothing: a left press on the link released elsewhere, a left press elsewhere released on the link, and a right press and release on the link. Pointer input also stays with the control that took the press until the release, so the two drags test that routing from both sides.

ClickAt presses and releases at one point, so it cannot express a drag, and PostDrag only posts messages without moving the real pointer. The system tracks enter and leave by the real position, so I want the pointer and the messages to agree. I therefore add a small fixture member, MouseButtonAt, which calls PointAt, posts one button message with the same client coordinates and pumps. Pumping after each half matters, because the press is fully handled before the pointer moves away. The member belongs in the fixture next to app_ because it always addresses the window of Form3.

Take a press three pixels inside the link's corner and a release at (5, 150), a point on the bare form, whose packed position is 0x00960005. At present the fixture has no helper for such a pair. With the new test, the ShellRecorder must still be empty after the release. If the label opened the page on any release it received, the recorder would hold one request and the expectation would fail. The reverse drag and the right click are checked in the same way, each straight after its release, so a failure points to the action that caused it.

Three empty checks alone would also pass if the link ignored the mouse altogether, or if an abandoned press left it stuck. The test therefore ends with an ordinary ClickAt on the link and expects exactly one request in total. I deliberately make no claim about the font colour or the cursor while a button is held away from the link, since the documented click rule does not settle those. The recorder keeps every request away from the real shell, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
     // HandleAllocated() goes first so that Handle() is only asked of a form that already has a
     // window; then the system and the form must agree.
     return Form3->HandleAllocated() && IsWindowVisible(Form3->Handle()) && Form3->Visible();
+  }
+
+  // One half of a click on the box, at a client point: the pointer goes there first, so that the
+  // system and the message agree on the place, and the message is handled on return.
+  void MouseButtonAt(UINT message, WPARAM held, int x, int y) {
+    HWND about = Form3->Handle();
+    PointAt(about, x, y);
+    PostMessageW(about, message, held, MAKELPARAM(x, y));
+    Pump();
   }
 
   TestApplication app_;
@@ -252,4 +261,26 @@
   EXPECT_EQ(link.Font().Color(), clRed);
 }
 
+TEST_F(AboutBoxWindow, OnlyAWholeLeftClickOnTheLinkOpensTheHomePage) {
+  PressVersionButton();
+  const int x = Form3->LightLabel1->Left() + 3, y = Form3->LightLabel1->Top() + 3;
+  ShellRecorder shell;
+  // Pressed on the link and released on the bare form: the user changed their mind.
+  MouseButtonAt(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  MouseButtonAt(WM_LBUTTONUP, 0, 5, 150);
+  EXPECT_TRUE(shell.Requests().empty());
+  // The other way round, the form took the press and gets the release too.
+  MouseButtonAt(WM_LBUTTONDOWN, MK_LBUTTON, 5, 150);
+  MouseButtonAt(WM_LBUTTONUP, 0, x, y);
+  EXPECT_TRUE(shell.Requests().empty());
+  // The right button makes no click, even with both halves on the link.
+  MouseButtonAt(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  MouseButtonAt(WM_RBUTTONUP, 0, x, y);
+  EXPECT_TRUE(shell.Requests().empty());
+  // The link still works after all that, so the checks above did not pass on a dead one.
+  ClickAt(Form3->Handle(), x, y);
+  Pump();
+  EXPECT_EQ(shell.Requests().size(), 1u);
+}
+
 }  // namespace
